A change request whose value is blank or not a number is currently carried out as if it said 0. A garbled status sets the device to 0, a blank set point moves the thermostat to 0, and an unreadable run time counts as a run time of 0, which can stop an irrigation controller. Such a value should be logged and ignored. The device, set point or running irrigation program should stay as it was, and the client should still get the current status. A 0 that is really sent must keep working, because it is a normal request.

Three handlers turn a text from the client into a number, and each of them can take a bad text for 0. `answerDevice()` passes the value of `StatusChange` straight to `TextNumber::toInt32()`, `answerIrrigation()` does the same with each run time, and `answerThermostat()` uses `TextNumber::toReal()` for `Temperature`. `toInt32()` is documented to give 0 both for empty text and for text that is no number. `toReal()` gives NaN for text that is no number, but still gives 0 for empty or blank text.

The status case does the most visible harm. Take a dimmer with ID 7 that stands at 40 and the message `1=2,200000=7,10000=abc`. Today `toInt32()` returns 0, `m_status` receives 0, the log says the device was set to 0, and the answer reports 0. Nothing shows that the request was malformed. An open/close device has the same problem, and there the stored 0 replaces whatever state it had, including 255, which stands for closed.

The thermostat shows that the intended behaviour has already been decided. It tests `std::isnan(setPoint)`, keeps the old set point, logs the reason and still returns the status. That guard catches `10002=abc`, but not `10002=`, because a blank value comes back as 0 and 0 is not NaN. So a blank set point reaches `setSetPoint(0)` and is logged as a set point of 0. I want the rule that this branch states to hold for blank text too, and to hold for the other two handlers as well.

The check has to look at the text before conversion, because a 0 that comes out of `toInt32()` no longer tells where it came from. Rejecting every 0 would be wrong, since 0 is how a client turns something off. I therefore add a small predicate, `isNumber()`, beside the other item helpers. It is true when the text is not blank and `toReal()` does not give NaN. Both `TextNumber` functions are documented as accepting a decimal number with optional blanks, sign and fraction, so the predicate should agree with what `toInt32()` can read.

One alternative is `QString::toInt()` with its `ok` flag. That would bring in a second idea of what a number is: it refuses `12.7`, which `toInt32()` cuts to 12, and it refuses values that `toInt32()` wraps to 32 bits. Those requests are accepted today and should stay accepted. Changing `TextNumber` itself is also out of the question, because its zero for bad text is a documented contract that other code probably relies on. Keeping `toInt32()` for the conversion and only guarding it leaves the result for valid numbers as it is.

With the guard, the dimmer example leaves `m_status` untouched, logs that a status that is no number was ignored, and answers with 40. I keep sending the answer instead of returning an empty list, because the thermostat already does so and the client then learns the real state. A message with `10000=0` still stores 0 and logs it as before. Events are a separate matter: they fire on the presence of `StatusChange` and have no number to read, so I leave them alone and say so in the comment above the function.

Irrigation needs a little more thought, because run times are collected into a program per controller and a program replaces whatever is running. If a message names one zone and gives it `10000=abc`, the present code builds a program holding that zone with 0, and a program of zeros stops the controller. Under the new lines the run time is not added, so `programs` has no entry for that controller, `run()` is not called, and its status is still appended to the answers.

A mixed program is the less obvious case. If zone 1 gets 10 and zone 2 gets `abc`, today's program is (1, 10) and (2, 0), and `SimIrrigationController` leaves out zones without run time. The new program is just (1, 10), so the same zone runs. I considered dropping the whole program when one run time is bad, but that would refuse the readable part of a request that works now. The bad run time is logged with its zone, so the omission can be seen.

Two comments need to follow the behaviour. The one above `answerDevice()` says that a message with `StatusChange` stores its value, which no longer holds for text that is no number. The one before the `run()` call explains the skip by a status-only request, and there is now a second way for a controller to have no program.

Tests should pin down the difference between a bad value and a real 0. For a device, I would set 40, send `abc` and then a blank value, expect 40 in both answers, and then send 0 and expect 0. For a thermostat, a blank `Temperature` should leave the status answer equal to the one before it. For irrigation, a running controller should keep running after an unreadable run time and stop after 0. A value such as `12.7` should still be stored as 12, which guards against the predicate becoming too strict.

@@ -87,6 +87,14 @@
     return {};
 }
 
+// Whether `text` holds a decimal number. TextNumber turns blank text into 0, and toInt32() does the
+// same with text that is no number, so the converted value alone does not tell a garbled text from
+// a 0 that was really sent.
+bool isNumber(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !std::isnan(TextNumber::toReal(text));
+}
+
 // What a camera says when the house file does not set the command.
 const QMap<QString, QString> &cameraDefaults()
 {
@@ -213,8 +221,9 @@
 
 // A message without StatusChange is a plain query; one with it stores the value first, so both
 // return the status as it stands afterwards. For example, StatusChange 40 for a dimmer at 0 stores
-// 40, and the answer carries 40 under the dimmer leader. Events have no status and get no answer,
-// whether they fire or not.
+// 40, and the answer carries 40 under the dimmer leader. A value that is blank or no number is
+// logged and not stored, and the answer then carries the old status. Events have no status and get
+// no answer, whether they fire or not; they fire on any StatusChange, whatever its value.
 QStringList HouseState::answerDevice(const QList<Item> &items)
 {
     const QString id = valueOf(items, RequestAction::DeviceIdentification);
@@ -237,9 +246,16 @@
         return {};
     }
     if (hasItem(items, RequestAction::StatusChange)) {
-        const qint32 value = TextNumber::toInt32(valueOf(items, RequestAction::StatusChange));
-        m_status.insert(device->id, value);
-        SimLog::write(label + QStringLiteral(" set to %1").arg(value));
+        const QString text = valueOf(items, RequestAction::StatusChange);
+        // Taken for 0, such a text would switch a device off or take an open/close device out of
+        // its closed state, 255.
+        if (!isNumber(text)) {
+            SimLog::write(label + QStringLiteral(" ignored a status that is no number"));
+        } else {
+            const qint32 value = TextNumber::toInt32(text);
+            m_status.insert(device->id, value);
+            SimLog::write(label + QStringLiteral(" set to %1").arg(value));
+        }
     }
     return {deviceStatus(*device)};
 }
@@ -275,12 +291,14 @@
         SimLog::write(label + (hold ? QStringLiteral(" hold on") : QStringLiteral(" hold off")));
     }
     if (hasItem(items, RequestAction::Temperature)) {
-        const double setPoint = TextNumber::toReal(valueOf(items, RequestAction::Temperature));
+        const QString text = valueOf(items, RequestAction::Temperature);
         // The old set point stays in force here, while the other changes of the same message still
-        // apply and the status is still returned.
-        if (std::isnan(setPoint)) {
+        // apply and the status is still returned. A blank value counts as no number too, although
+        // toReal() would give 0 for it.
+        if (!isNumber(text)) {
             SimLog::write(label + QStringLiteral(" ignored a set point that is no number"));
         } else {
+            const double setPoint = TextNumber::toReal(text);
             thermostat.setSetPoint(setPoint);
             SimLog::write(label + QStringLiteral(" set point %1").arg(setPoint));
         }
@@ -319,14 +337,23 @@
             if (!controller && !zone.isEmpty())
                 SimLog::write(QStringLiteral("ignored: no irrigation zone %1").arg(SimLog::printable(zone)));
         } else if (i.Identification() == runTime && controller) {
-            programs[controller] << std::pair {zone, TextNumber::toInt32(i.IdentificationValue())};
+            const QString text = i.IdentificationValue();
+            // A run time that is no number is left out of the program. Taken for 0, it could stop
+            // the controller, since a program of zeros does that.
+            if (isNumber(text)) {
+                programs[controller] << std::pair {zone, TextNumber::toInt32(text)};
+            } else {
+                SimLog::write(QStringLiteral("irrigation zone %1 ignored a run time that is no number")
+                                  .arg(SimLog::printable(zone)));
+            }
         }
     }
     QStringList answers;
     // Going through named keeps the answers in the order in which the message first mentions each
     // controller.
     for (SimIrrigationController *c : named) {
-        // A controller that was only asked for its status must not be run with an empty program.
+        // A controller that was only asked for its status, or was given no run time that is a
+        // number, must not be run with an empty program.
         if (programs.contains(c))
             c->run(programs.value(c));
         answers << c->status(reportedId.value(c));
